The app lifecycle tests repeat the same steps by hand. Each of the three WinPos cases builds its own configuration and launch, and both window-less switch cases spell out the same launch, wait, exit-code check and radio log check. The wait for exit code 0 appears once more at the end of the close box test. The repetition hides what distinguishes one case from the next. Please have these shared steps stated once, so that each case shows only its own input and expectations. No check may be lost, and a failed launch or exit must still stop its test.

The tests in question are end-to-end cases, and each one starts a fresh `Program`. In the three WinPos cases the setup is the same every time: a `LaunchOptions`, a `[General]` section with `TrayIcon` set to 0 and a `WinPos` value, then `NW_LAUNCH`. What varies is two of the five arguments of `WinPosValue`, the right edge and the show command, and they sit in the middle of a long line of nested braces.

The two switch cases are closer still. Both set `arguments`, set `waitForWindow` to false, launch, wait up to 10000 ms for the exit, expect code 0 and expect no `radio.log`. They differ in the switch itself and in one file check: `/SaveLangFile` must leave `nearwatch_lng.ini` behind, while `/deleteregkey` must not leave `nearwatch.cfg`. Those two differences are the point of the test, yet they take up only a small part of it.

The close box test ends with the same exit wait: `code` starts at 99, `WaitExit` gets 10000 ms, and the result must be 0. So these places contain three identical copies of that sequence. I want one function for it, `ExpectCleanExit`, and the window-less cases can build on it. The reason for the value 99 belongs there as a comment, because a reader otherwise has to work out why the variable does not start at 0.

I put the shared steps into three small functions in the anonymous namespace at the top, ahead of the first test. `LaunchWithWinPos` takes the four edges and the show command, `ExpectCleanExit` takes the program, and `RunWithoutWindow` takes the program and the switch. They are specific to these lifecycle cases, so I see no reason to move them into the shared `AppSupport.h`, where every other end-to-end test would get them too. That header already has `ExitByMenu`, but it sends the exit command first, so it cannot serve a program that ends by itself or after a Yes in a dialog.

A table of cases with a loop is the obvious alternative, and I decide against it. The WinPos cases check different things after the launch: the first starts comparing edges, the second polls `IsZoomed`, and the third starts with the width. A table would need a callback or a set of optional expectations per row, which is harder to read than three blocks. A parameterised test has the same trouble and would also change the test names.

The main hazard is how googletest treats `ASSERT_TRUE` inside a function. It returns from that function only, not from the test. If `LaunchWithWinPos` is called bare and the launch fails, the maximized case goes on to poll `IsZoomed` for a window that may not exist, with a limit of 3000 ms, and then reports a second failure that says nothing new. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call has recorded a fatal failure. `RunWithoutWindow` wraps its own call to `ExpectCleanExit` in the same way, so it does not look for `radio.log` while the program is still running.

The second hazard is diagnosis. Today a wrong exit code is reported at the line of the case it belongs to. Once both switches share one function, the line number is the same for both. I add a `SCOPED_TRACE` with the switch text in `RunWithoutWindow`, passed through `Narrow` because the switch is a wide string. The WinPos cases do not need one: a failed launch is fatal, and `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

Take `/deleteregkey` as an example and suppose the program ends with code 3. Under the present lines `EXPECT_EQ(0u, code)` fails inside the second block, and the test continues to the file checks. Under the new lines the same comparison of 0 with 3 fails inside `ExpectCleanExit`, the trace names `/deleteregkey`, and the `radio.log` and `nearwatch.cfg` checks still run because the failure is not fatal. If the program does not end at all, `WaitExit` returns false and the test stops, both today and afterwards.

For the WinPos side, take the implausible rectangle with left 120, top 90, right 140 and bottom 540. Today those numbers go to `WinPosValue` with `SW_SHOWNORMAL`, and the test then expects the window to be 640 wide. The new call passes the same five values in the same order, so the program receives the same configuration text and the expectation is unchanged. The comment that derives the width of 20 from 140 minus 120 stays beside this case, since it explains this input and no other.

The comment saying that the four numbers are a rectangle and not a size moves to `LaunchWithWinPos`, because it now describes that function's parameters and applies to all three callers. Likewise, the remark that these switches never open a main window moves next to `waitForWindow = false`, and the remark that a missing `radio.log` means no scan was started moves next to that check. Left in the first switch case, they would describe lines that are no longer there.

One detail of lifetime needs a thought. `LaunchOptions` becomes a local of the new functions and is gone when they return, whereas today it lives until the end of the block. `Launch` takes it by const reference, and `Program` keeps its own folder path, process handle and keep flag as members, so nothing should refer to the options afterwards. `Program` itself stays a local of each block. It is not copyable, and its destructor must still run at the end of the block to remove the folder before the next case begins.

In the `/SaveLangFile` case the `radio.log` check now runs before the `nearwatch_lng.ini` check instead of after it. Both are non-fatal and both look at a program that has already ended, so the order has no influence on the outcome. This is a change to test code only, and the existing cases are what pins it down: the same inputs, the same expected values and the same limits have to hold afterwards. I add no new case, because the program's behaviour is not in question here.

@@ -5,6 +5,39 @@
 
 namespace nw::e2e {
 namespace {
+
+// Launches the program without the tray icon and with a saved window placement. The four numbers
+// are the left, top, right and bottom edges as GetWindowRect reports them, so they describe a
+// rectangle, not a position and a size.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+void LaunchWithWinPos(Program& program, int left, int top, int right, int bottom, UINT showCmd) {
+    LaunchOptions options;
+    options.config =
+        GeneralSection({{"TrayIcon", "0"}, {"WinPos", WinPosValue(left, top, right, bottom, showCmd)}});
+    NW_LAUNCH(program, options);
+}
+
+// Waits for the program to end and expects exit code 0. code starts at 99 so an exit code that
+// was never filled in cannot pass as 0.
+void ExpectCleanExit(const Program& program) {
+    DWORD code = 99;
+    ASSERT_TRUE(program.WaitExit(10000, &code));
+    EXPECT_EQ(0u, code);
+}
+
+// Runs the program with a switch that makes it end by itself, cleanly and without a scan. The
+// files it leaves behind are for the caller to check.
+void RunWithoutWindow(Program& program, const wchar_t* arguments) {
+    SCOPED_TRACE(Narrow(arguments));
+    LaunchOptions options;
+    options.arguments = arguments;
+    // These switches never open a main window, so Launch must not wait for one.
+    options.waitForWindow = false;
+    NW_LAUNCH(program, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program));
+    // No radio.log means the program ended without starting a scan.
+    EXPECT_FALSE(program.FileExists(L"radio.log"));
+}
 
 // With no configuration file the program must come up on its defaults, and only at exit write a
 // file whose keys and values are checked one by one below.
@@ -120,12 +153,8 @@
 
 TEST(AppLifecycle, WinPosRestoresTheWindow) {
     {
-        LaunchOptions options;
-        // The four numbers are compared below with GetWindowRect's left, top, right and bottom, so
-        // WinPosValue takes a rectangle, not a size.
-        options.config = GeneralSection({{"TrayIcon", "0"}, {"WinPos", WinPosValue(120, 90, 720, 540, SW_SHOWNORMAL)}});
-        Program program;
-        NW_LAUNCH(program, options);
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(LaunchWithWinPos(program, 120, 90, 720, 540, SW_SHOWNORMAL));
         RECT r = {};
         ASSERT_TRUE(::GetWindowRect(program.MainWindow(), &r));
         EXPECT_EQ(120, r.left);
@@ -137,11 +166,8 @@
         ExitByMenu(program);
     }
     {
-        LaunchOptions options;
-        options.config =
-            GeneralSection({{"TrayIcon", "0"}, {"WinPos", WinPosValue(120, 90, 720, 540, SW_SHOWMAXIMIZED)}});
-        Program program;
-        NW_LAUNCH(program, options);
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(LaunchWithWinPos(program, 120, 90, 720, 540, SW_SHOWMAXIMIZED));
         // Maximizing may come after the window is first shown, so the state is polled for up to
         // three seconds instead of read once.
         EXPECT_TRUE(WaitUntil([&] { return ::IsZoomed(program.MainWindow()) != FALSE; }, 3000));
@@ -149,12 +175,10 @@
     }
     {
         // Implausible (20 pixels wide): the window keeps its created place.
-        LaunchOptions options;
         // Right 140 minus left 120 gives a width of 20, too small to accept. The window then keeps
         // the 640 by 480 it was created with.
-        options.config = GeneralSection({{"TrayIcon", "0"}, {"WinPos", WinPosValue(120, 90, 140, 540, SW_SHOWNORMAL)}});
-        Program program;
-        NW_LAUNCH(program, options);
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(LaunchWithWinPos(program, 120, 90, 140, 540, SW_SHOWNORMAL));
         RECT r = {};
         ASSERT_TRUE(::GetWindowRect(program.MainWindow(), &r));
         EXPECT_EQ(640, r.right - r.left);
@@ -182,9 +206,7 @@
     question = program.WaitDialog(5000, L"Nearwatch");
     ASSERT_TRUE(question);
     ASSERT_TRUE(Program::PressButton(question, IDYES));
-    DWORD code = 99;
-    ASSERT_TRUE(program.WaitExit(10000, &code));
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program));
 }
 
 // With unit_ms 5000 the first inquiry of 3 units lasts 15 s. Closing must finish within 7.5 s
@@ -208,29 +230,13 @@
 
 TEST(AppLifecycle, SwitchesThatEndWithoutAWindow) {
     {
-        LaunchOptions options;
-        options.arguments = L"/SaveLangFile";
-        // These switches never open a main window, so Launch must not wait for one.
-        options.waitForWindow = false;
-        Program program;
-        NW_LAUNCH(program, options);
-        DWORD code = 99;
-        ASSERT_TRUE(program.WaitExit(10000, &code));
-        EXPECT_EQ(0u, code);
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutWindow(program, L"/SaveLangFile"));
         EXPECT_TRUE(program.FileExists(L"nearwatch_lng.ini"));
-        // No radio.log means the program ended without starting a scan.
-        EXPECT_FALSE(program.FileExists(L"radio.log"));   // no window, no scan
-    }
-    {
-        LaunchOptions options;
-        options.arguments = L"/deleteregkey";
-        options.waitForWindow = false;
-        Program program;
-        NW_LAUNCH(program, options);
-        DWORD code = 99;
-        ASSERT_TRUE(program.WaitExit(10000, &code));
-        EXPECT_EQ(0u, code);
-        EXPECT_FALSE(program.FileExists(L"radio.log"));
+    }
+    {
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutWindow(program, L"/deleteregkey"));
         // /deleteregkey ends without writing a configuration file.
         EXPECT_FALSE(program.FileExists(L"nearwatch.cfg"));
     }
